When one run asks for several repeat maps, for example with "-grm" followed by "-grm-500", they all go to the same GRM file and the last one written wins. If that last map is shorter, the distances of the longer one are lost and nothing says so. Please have the run say on standard error, in one line per affected GRM file or picture, that a shorter map has replaced a longer one, with the path and both lengths. Runs that lose no distances should stay silent. The files, the console text and the reported success must not change.

Each request in `settings.repeatMaps` gets its own pass through the loop, but the path comes from `grmFilePath(outputNaming, map.keyLength)`, which does not depend on `request.maxLength`. Two requests therefore always write to the same file, and the comment above the `wrote` lambda says as much: the later one goes over the earlier. The picture path is built the same way, so pictures replace each other too.

The lambda only checks whether the path is already in `maps.files` and, if it is, does nothing. That keeps each path in the list once, but it is also the exact point where the run knows a file has been replaced and drops that knowledge. A user who asks for 100000 distances and then for 500 ends up with the short file, and `maps.written` is still true. Replacing the file is established behaviour and I leave it alone; what is missing is a word about it.

Not every replacement deserves a line. The maps are all cut from the same counted histogram, so a longer GRM file contains every record of a shorter one. If the later map is at least as long, the GRM file has lost nothing. The harmful case is a file that ends up with fewer distances than some earlier map had put there, so that is the condition I want to test.

The request's `maxLength` is the wrong quantity to compare. It is only an upper limit, and a short sequence may give the same map for both requests. `grmRecordCount(map, request.maxLength)` gives the number of records actually held, and the GRM file and the picture are both defined by it. It requires counter 0 to be cleared already. `writeGrmFile` does that first and is called before anything is recorded, so calling `grmRecordCount` inside the body of `wrote` is safe. Computing it as another argument beside the `writeGrmFile` call would not be, because the evaluation order of arguments is unspecified.

I considered telling the user at the moment of each replacement, but that misleads with three requests. For 100000, 500 and 2000, a line after the second request would say that 500 replaced 100000, and the third would pass in silence because 2000 is more than 500, although the final file is still short of 100000. It is better to remember two numbers per path, the length of the map the file holds now and the longest one written to it, and to compare them once after the loop. For that run the line then gives 2000 and 100000, which describes the file the user will find.

A failed write needs care. Output files are written whole or not at all, so when a later map cannot be written, the earlier file stays in place. The record for a path must therefore change only when `written` is true. If the 500-distance map fails after the 100000-distance one succeeded, the file still holds 100000 and no replacement should be claimed; `maps.written` becomes false as it does now.

The line goes to standard error through `tellNote`, with the `tell` passed into `writeRepeatMaps`. I do not use `console`, because its texts are fixed and scripts may depend on them. Passing `tell` on matters because a record's work can be done ahead of its turn, and the `Teller` keeps such lines in their place. An input with many records will get the line for each affected file, which is fair since each of those files is cut short, and a run with a single request can never trigger it.

As an example, take a sequence whose map is longer than 100000, with nonzero counters at distances 100000 and 500. With requests for 100000 and then 500, the present code writes both, leaves a file of 500 records, lists the path once and tells nothing. With the new code the file and the list are the same, and standard error also gets "tandemscan: ", the path, and ": the map of 500 distances has replaced a longer one of 100000". With the order reversed, the file ends at 100000 records, both stored numbers are 100000, and nothing is told. If the map has only 300 distances, both requests give 300 and the run is silent as well.

`maps.files` must keep its meaning: completely written paths, each once, in the order they were first written. The new list of records has exactly that order, because a path is appended the first time it succeeds and only updated afterwards. I can fill `maps.files` from it after the loop and drop the separate search, so there is a single account of what was written.

Tests should pin down the shorter-after-longer case with its path and both numbers, the silence for the reversed order and for equal lengths, and the three-request case that ends at 2000. With "-grmsvg" there should be one line for the GRM file and one for the picture. A last check is that the console text and `maps.files` are identical with and without a replacement line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/file_failure.h"
 #include "repeatmap/grm_file.h"
 #include "repeatmap/grm_svg.h"
 #include "repeatmap/invalid_letters.h"
@@ -9,6 +10,13 @@
 #include "report/html_report.h"
 
 namespace {
+
+// A GRM file or picture as the maps written so far leave it.
+struct WrittenMap {
+    std::string path;
+    std::uint32_t distances = 0;  // of the map it holds: the last one written completely
+    std::uint32_t longest = 0;    // of the longest map written to it completely
+};
 
 DistanceHistogram countMap(const SequenceData& sequence, const Settings& settings, unsigned threads) {
     DistanceHistogram map;
@@ -18,6 +26,30 @@
     // file is still made, named with the key length asked for.
     map.keyLength = settings.keyLength;
     return map;
+}
+
+// Takes down that the file `path` now holds a map of `distances` distances.
+void noteWritten(std::vector<WrittenMap>& writtenMaps, std::string path, std::uint32_t distances) {
+    const auto known = std::find_if(writtenMaps.begin(), writtenMaps.end(),
+                                    [&](const WrittenMap& map) { return map.path == path; });
+    if (known == writtenMaps.end()) {
+        writtenMaps.push_back({std::move(path), distances, distances});
+        return;
+    }
+    known->distances = distances;
+    known->longest = std::max(known->longest, distances);
+}
+
+// One line for each file that ends with fewer distances than an earlier map
+// had put there. A later map at least as long holds all of the earlier
+// one's distances: nothing is lost, and nothing told.
+void tellShortenedMaps(const std::vector<WrittenMap>& writtenMaps, Teller tell) {
+    for (const WrittenMap& map : writtenMaps) {
+        if (map.distances >= map.longest) continue;
+        tellNote(map.path + ": the map of " + std::to_string(map.distances) +
+                     " distances has replaced a longer one of " + std::to_string(map.longest),
+                 tell);
+    }
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
     // Where the invalid letters are: the whole sequence unless the count
     // said which parts hold them.
     std::vector<LetterSpan> invalidSpans{{0, sequence.length}};
+    // The files written completely, each once, in the order first written.
+    std::vector<WrittenMap> writtenMaps;
     for (const RepeatMapRequest& request : settings.repeatMaps) {
         if (maps.counted || !firstAnnounced) console << request.announcement;
         if (!maps.counted) {
@@ -51,12 +85,15 @@
             writeInvalidLetterMessages(sequence.text.get(), invalidSpans, keycoding::letterCodes(settings.softMask),
                                        console, threads);
         }
-        // "-grm" and "-grm-M" write the same file, the later one over the earlier.
+        // "-grm" and "-grm-M" write the same file, the later one over the
+        // earlier; one that fails leaves the earlier file as it was.
         const auto wrote = [&](bool written, std::string path) {
             if (!written) {
                 maps.written = false;
-            } else if (std::find(maps.files.begin(), maps.files.end(), path) == maps.files.end()) {
-                maps.files.push_back(std::move(path));
+            } else {
+                // Counter 0, which the record count needs cleared, was
+                // cleared by writeGrmFile.
+                noteWritten(writtenMaps, std::move(path), grmRecordCount(map, request.maxLength));
             }
         };
         wrote(writeGrmFile(map, request.maxLength, outputNaming, console, input, tell),
@@ -66,6 +103,9 @@
                   grmPicturePath(outputNaming, map.keyLength));
         }
     }
+    // Told once all maps are made: only the last one says what a file keeps.
+    tellShortenedMaps(writtenMaps, tell);
+    for (WrittenMap& written : writtenMaps) maps.files.push_back(std::move(written.path));
     if (keepForPage && maps.counted) {
         // Only the distances the picture can show stay in memory during the search.
         const std::size_t kept = std::size_t{HtmlReport::shownDistancesAtMost(settings.partLength)} + 1;
